The send page tests mostly judge a finished send by the balance the app shows. With two-factor on, nothing looks at the account between the wrong passcode and the right one. The fee-paying sends and the send whose reply times out never look at the history. Please make these cases also check what the backend itself keeps: the sender's balance and history, and for BTC and ETH sends the other user's too. A token send should leave the ether balance alone. Also cover two sends in a row, and a second send confirmed after a timed-out one's new quote.

Most of the checks I am looking at read `balance()`, which takes the figure from the app's own `sessionCubit()`. That is the right source for asking what the user sees on Home. It is weaker evidence for what happened to the money, because the app is the program under test. If the app ever adjusted its own figure after a send, a wait on `balance()` could succeed while the backend held something else.

The internal send is the case here that goes furthest. It compares `categories()` for both users and reads Bob's balance through `getAppStatus()`, with an inline `std::find_if` over his currencies. The external send, the token send, the two-factor send and the timed-out send all end on a wait for the app's figure. So the stronger check already exists, but it is written out by hand in one test and the others do without it.

The two-factor test shows the gap best, because its name promises that a wrong passcode sends nothing. Say Ann starts with 1 BTC and types 654321. If that already carried out the send of 0.002, and the right passcode only opened the result, the account would end at 0.998. The present final check expects exactly `before - 0.002`, which is 0.998, and passes. Reading the backend before the right passcode is typed gives 0.998 against an expected 1 and a history of one "send" against an empty one, so both new expectations fail where they should.

The token test has a similar blind spot. If 25 USDT cost 26.5 in total, the present lines check that USDT falls by 26.5 and stop there. If the backend took a little ether for the fee as well, nothing would notice, although the test's name says the fee is paid in the token. I therefore note the ether balance at the start and compare it with the backend's afterwards. Any drop beyond the tolerance fails.

To share the check, I split the lookup from its source. `balanceIn` walks a list of currencies and compares the coin without regard to case, as the loop in `balance()` does today, and it still returns `NAN` for a missing coin. `balance()` keeps its signature and its meaning, so the existing waits are unaffected. The same lookup then serves the list that `getAppStatus()` returns, and the `std::find_if` with its separate check against `cend()` is no longer needed.

`expectKept` puts the two backend reads together: one coin's balance and the categories of the whole history. The pairing matters for the cases where nothing should have been sent. As far as I know, these facades answer a failed request with a fallback record, and an empty history from a failed read would look just like an innocent one. A balance read without the coin gives `NAN`, and `EXPECT_NEAR` fails on `NAN`, so a status reply that lacks the coin cannot pass as proof that nothing moved.

Bob's side needs a sign-in, because the facades read whichever account is signed in at that moment. `expectBobKept` does the login that the internal test does now and then calls `expectKept`. It changes whose account later reads see, so it always comes last in a test, and its comment says so. I prefer that to signing Ann in again afterwards, which would add traffic that no case needs.

Tolerances follow the existing waits. BTC is compared within 1e-9, which I make the default. Ether and USDT totals come from the summary's text, so they keep the 1e-8 and 1e-6 that those tests already use. The untouched ether in the token test involves no parsed total, so the tighter default suits it. Each call also carries a short phrase through `SCOPED_TRACE`, because several calls in one test would otherwise fail with messages that look alike.

The expected figures for Bob rest on both accounts starting with the same balances. The internal test already relies on this for Bitcoin, since it expects Bob to hold Ann's starting balance plus 0.001. I assume that ether works the same way, because both accounts are created through the same helper. In the external test this lets me check that a send to an outside address leaves Bob's ether and his history as they were.

The timed-out send deserves more than one extra line. The test waits for the backend to carry out the delayed send, asks for a new quote and sees Confirm return, but it never presses Confirm. Its name speaks of a new quote before another send, so the other send should take place. After confirming that the backend holds exactly one send, I press Confirm again and expect `before - 0.002`, two sends in Ann's history and two receipts in Bob's. With a start of 1 BTC, that is 0.999 after the first send and 0.998 after the second.

Two ordinary sends in a row are also worth a test of their own. The internal test's comment says that the next send sees the new balance, but that test makes only one send. The new case sends 0.001 and then 0.002, and checks the total on each summary. From 1 BTC it expects 0.999 and then 0.997 for Ann, with Bob at 1.003. Different amounts make a repeat of the first send distinguishable from the second: sending 0.001 twice would leave 0.998.

Both of these cases need to press Confirm, wait for the result, press Done and wait for the dialogs to close, so `confirmToTheEnd` does that once. It waits for the dialogs to be gone before returning, since a click on Home's Send while one is still open could land on the wrong item. I leave the existing tests' own confirm steps in place. Some of them take pictures or check `resultSuccessful` on the way, and folding them in would gain little.

The backend read in the two-factor test happens while the passcode check is still open. I place it after the error has faded and the cells have been cleared, so it does not compete with that timer. The app and the test's own `repository` appear to share the stored cookie, since `categories()` already reads Ann's history after she has signed in on the page. A read in the middle of a test should therefore be harmless, but this is the first thing to check if that test misbehaves.

Once the `std::find_if` is gone, nothing here uses `<algorithm>`, so its include goes too, while `<cmath>` stays for `std::abs` and `NAN`. No existing check is loosened: the internal send still compares both histories and Bob's balance at 1e-9, and it gains a backend check of Ann's. In the other cases every wait on the app's figure stays, because whether Home shows the new balance is a separate question from what the backend keeps.

@@ -6,7 +6,6 @@
 
 #include "state/session_cubit.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +26,43 @@
     signInOnThePage(AnnEmail);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage") && item("currencyRow:BTC"); }, 20000));
   }
-  double balance(const QString& coin) const {
-    for (const CurrencyModel& c : app->blocProviders().sessionCubit().session().currencyList)
+  // The coin's balance among the currencies; NAN when it is not one of them.
+  static double balanceIn(const QList<CurrencyModel>& currencies, const QString& coin) {
+    for (const CurrencyModel& c : currencies)
       if (c.coin.compare(coin, Qt::CaseInsensitive) == 0)
         return c.balance.toDouble();
     return NAN;
+  }
+  // What the app holds the signed-in user to have.
+  double balance(const QString& coin) const {
+    return balanceIn(app->blocProviders().sessionCubit().session().currencyList, coin);
+  }
+  // What the backend itself keeps for the signed-in user, read past the app: the coin's balance
+  // and the categories of the whole history. A reply without the coin reads as NAN, which is
+  // near no number, so it never passes for "nothing was sent".
+  void expectKept(const char* when, const QString& coin, double expected, const QStringList& history,
+                  double tolerance = 1e-9) {
+    SCOPED_TRACE(when);
+    const double kept = balanceIn(awaitTask(repository.customersApi().getAppStatus()).session.currencyList, coin);
+    EXPECT_NEAR(kept, expected, tolerance) << coin.toStdString();
+    EXPECT_EQ(categories(), history);
+  }
+  // The same for Bob, who is signed in for it: the last check of a test, as what is read after
+  // it is his account and no longer Ann's. Both accounts start with the same balances.
+  void expectBobKept(const char* when, const QString& coin, double expected, const QStringList& history) {
+    ASSERT_EQ(awaitTask(repository.authenticationApi().login(BobEmail, pagetest::Password)).status, Number(1)) << when;
+    expectKept(when, coin, expected, history);
+  }
+  // From the summary through Confirm, the result and Done back to Home, which then has the
+  // expected balance.
+  void confirmToTheEnd(const QString& coin, double expected) {
+    click("summaryConfirm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("sendResult"); }, 10000));
+    click("resultDone");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !item("sendDialog") && !item("sendSummary") && !item("sendResult"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(balance(coin) - expected) < 1e-9; }, 10000))
+        << balance(coin) << " " << expected;
   }
   // Home's Bitcoin row opens its details, loaded (with no transactions yet).
   void openBitcoinsDetails() {
@@ -68,14 +99,27 @@
       << balance("btc");
 
   // Both histories hold it: Ann's as a send, Bob's as a receipt.
-  EXPECT_EQ(categories(), QStringList{"send"});
-  ASSERT_EQ(awaitTask(repository.authenticationApi().login(BobEmail, pagetest::Password)).status, Number(1));
-  EXPECT_EQ(categories(), QStringList{"receive"});
-  const Session bob = awaitTask(repository.customersApi().getAppStatus()).session;
-  const auto btc = std::find_if(bob.currencyList.cbegin(), bob.currencyList.cend(),
-                                [](const CurrencyModel& c) { return c.coin.compare("btc", Qt::CaseInsensitive) == 0; });
-  ASSERT_NE(btc, bob.currencyList.cend());
-  EXPECT_NEAR(btc->balance.toDouble(), before + 0.001, 1e-9);
+  expectKept("Ann after the send", "btc", before - 0.001, QStringList{"send"});
+  expectBobKept("Bob after the send", "btc", before + 0.001, QStringList{"receive"});
+}
+
+// The second send starts from what the first one left, and nothing of the first goes again:
+// the amounts differ, so that a repeated one shows in the balances.
+TEST_F(SendPages, TwoSendsInARowReachTheOtherUserOnceEach) {
+  annSignedIn();
+  const double before = balance("btc");
+  fillSend("BTC", true, "bobby", "0.001");
+  continueToSummary();
+  EXPECT_EQ(item("summaryTotal")->property("text").toString(), "0.001 BTC");
+  ASSERT_NO_FATAL_FAILURE(confirmToTheEnd("btc", before - 0.001));
+  expectKept("Ann after the first send", "btc", before - 0.001, QStringList{"send"});
+
+  fillSend("BTC", true, "bobby", "0.002");
+  continueToSummary();
+  EXPECT_EQ(item("summaryTotal")->property("text").toString(), "0.002 BTC");
+  ASSERT_NO_FATAL_FAILURE(confirmToTheEnd("btc", before - 0.003));
+  expectKept("Ann after the second send", "btc", before - 0.003, QStringList{"send", "send"});
+  expectBobKept("Bob after both sends", "btc", before + 0.003, QStringList{"receive", "receive"});
 }
 
 TEST_F(SendPages, AnExternalSendPaysTheNetworkFee) {
@@ -92,11 +136,15 @@
   click("resultDone");
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(balance("eth") - (before - paid)) < 1e-8; }, 10000))
       << balance("eth") << " " << before << " " << paid;
+  expectKept("Ann after the send", "eth", before - paid, QStringList{"send"}, 1e-8);
+  // The address is nobody's here: the other user has no part in it.
+  expectBobKept("Bob after a send to an outside address", "eth", before, QStringList());
 }
 
 TEST_F(SendPages, ATokenSendPaysItsFeeInTheToken) {
   annSignedIn();
   const double before = balance("usdt");
+  const double etherBefore = balance("eth");
   fillSend("USDT", false, "0x52908400098527886E0F7030069857D2E4169EE7", "25");
   continueToSummary();
   const QString total = item("summaryTotal")->property("text").toString();
@@ -108,6 +156,9 @@
   click("resultDone");
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(balance("usdt") - (before - paid)) < 1e-6; }, 10000))
       << balance("usdt") << " " << before << " " << paid;
+  expectKept("the token after the send", "usdt", before - paid, QStringList{"send"}, 1e-6);
+  // The fee is in the token alone.
+  expectKept("ether after the token send", "eth", etherBefore, QStringList{"send"});
 }
 
 TEST_F(SendPages, WithTwoFactorOnAWrongPasscodeSendsNothingAndTheRightOneSendsOnce) {
@@ -123,10 +174,14 @@
   snapshot("send-passcode-wrong");
   // A second later the cells are cleared for another try.
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("passcodeCheckError")->opacity() == 0; }, 3000));
+  // Read before the right passcode: at the end, a send made by the wrong one would look the same.
+  expectKept("Ann after the wrong passcode", "btc", before, QStringList());
   typeDigits("passcodeCheckCells", pagetest::Passcode);
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("sendResult"); }, 10000));
   click("resultDone");
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(balance("btc") - (before - 0.002)) < 1e-9; }, 10000));
+  expectKept("Ann after the right passcode", "btc", before - 0.002, QStringList{"send"});
+  expectBobKept("Bob after the right passcode", "btc", before + 0.002, QStringList{"receive"});
 }
 
 TEST_F(SendPages, ARefusedSendKeepsTheSummaryAndSaysWhy) {
@@ -162,6 +217,11 @@
   EXPECT_FALSE(item("summaryOutcomeUnknown")->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(balance("btc") - (before - 0.001)) < 1e-9; }, 10000))
       << balance("btc") << " " << before;
+  expectKept("Ann after the unknown outcome", "btc", before - 0.001, QStringList{"send"});
+  // Confirm is for another send now, which goes once as well.
+  ASSERT_NO_FATAL_FAILURE(confirmToTheEnd("btc", before - 0.002));
+  expectKept("Ann after the other send", "btc", before - 0.002, QStringList{"send", "send"});
+  expectBobKept("Bob after both sends", "btc", before + 0.002, QStringList{"receive", "receive"});
 }
 
 TEST_F(SendPages, ASessionThatExpiresMidSendLeavesNoProgressPanelOverTheUnlockPage) {
